Writing a large image hands all of its pixel or coded bytes to the toolkit in a single write. Whatever the caller's buffer cannot hold is copied into the overflow area, nearly a second image in memory, and Progress() says nothing about how far the image has come. Image bytes should go out in bounded pieces, as they are already read, with Progress() at stage 8 giving the bytes accepted so far. Large images may then answer TK_Pending more often. Memory from a refused compression should be freed before raw pixels are sent, and image data whose length changes between calls should be an error. The record's bytes must stay the same.

Step 8 of Write sends the image in one call. For a coded image it passes m_compressed.data() with m_compressed_size to PutData, and for a raw one it passes m_pixels.data() with the full size of m_pixels. The step has no notion of a position inside those bytes, so either everything is accepted or nothing is.

That matters because of how the toolkit's buffer behaves. A write that finds any room left is accepted whole, and the part that does not fit waits in an overflow area until the caller supplies the next buffer. This is convenient for a field of a few bytes, but for an image it means that nearly all the pixels are copied a second time.

A concrete case shows the size of the effect. Take an unnamed raw RGB image of 1024 x 1024 pixels, which is 3,145,728 bytes, written into an empty buffer of 65,536 bytes without stream compression. The fields before the pixels take 23 bytes, so 65,513 bytes of room remain at step 8. Today the single PutData puts 65,513 bytes into the buffer and leaves 3,080,215 bytes in the overflow area, and the step counts as done.

The reading side does not have this weakness. The comment at the top says that Read collects its bytes in pieces and uses m_progress as the position for GetInSteps. That helper works in steps of tk_steps::Step_Bytes, which is 65,536 bytes. Writing should simply follow the same scheme with the same step size, so that both directions have the same granularity and no new tuning constant appears.

record_steps.h also has PutAll, but it issues one write for everything, so it would change nothing here. I therefore want a small local helper, put_in_steps, which takes the byte vector, the expected total and a reference to the position. It sends at most Step_Bytes per PutData and advances the position only after a piece is accepted. A TK_Pending leaves the position on the first byte not yet sent, and the next call resumes there.

With the same example, the new step sends 48 pieces. The first one puts 65,513 bytes into the buffer and leaves 23 in the overflow area. The second finds the buffer full, so Write returns TK_Pending with m_stage at 8 and m_progress at 65,536. With the next buffer the 23 waiting bytes go in first, and the second piece again leaves only 23 behind. Without stream compression the overflow can never receive more than 65,535 bytes from one piece, because a piece is accepted only when at least one byte of room exists.

I considered cutting each piece to the room left in the buffer, which would avoid the overflow entirely. However, while the stream is being compressed the room is counted in compressed bytes and says little about how much input fits. It would also split small images that are one write today. A fixed step keeps any image of up to 65,536 bytes as a single write, and it already removes the cost that grows with the image.

The position needs a place to live between calls, and m_progress is the natural one, since it is public through Progress() and already plays this role in Read. The difficulty is that Write uses it as the encoded-once flag, and step 6 sets it to 1 after encode. If that 1 survived until step 8, the first byte of the image would be skipped. Step 6 therefore has to zero it once the compression byte is accepted.

The order inside step 6 is important. If the reset came before PutData, a TK_Pending on the compression byte would leave the flag at 0, and the next call would run encode again. Placed after the TK_TRY, the reset happens only when the step is leaving for good. Steps 7 and 8 then start with a position of 0, and put_in_steps sets it back to 0 when the last byte is in.

Resuming in the middle of the data also raises a new question: what happens if a client calls SetBytes between two calls? A shorter vector could put the position past its end. The helper therefore compares the vector's size with the total the record has announced, which is pixel_bytes() for raw pixels and m_compressed_size for coded ones, and also checks that the position lies within the total. Any mismatch goes through tk.Error. Today a raw image shortened from 12 to 9 bytes while step 8 is pending is sent with 9 bytes and leaves a malformed record; with the check it is refused. The check looks at lengths only, so a replacement of equal length still passes.

There is a second copy worth removing for the same reason. When run-length coding is refused, encode clears m_compressed, but clear keeps the allocation. By its contract the encoder gives up only when its code would not be shorter than the pixels, so that idle block can come close to the size of the image and remains allocated while the raw pixels go out. Reset already frees vectors properly with clear followed by shrink_to_fit. I would put that pair into a local release function and use it in both places. GetCompressedData still returns an empty vector for a raw record.

For callers, the record keeps the same bytes in the same order, since only the division into writes differs. What they can notice is that Write on an image above 65,536 bytes may answer TK_Pending at stage 8 where it formerly went on. The contract of Write already asks callers to hand over the buffer and call again in that case, so a conforming loop needs no change. It still has to be checked that no caller relies on a large image completing in a single call. An image with no pixels never enters the loop, and the step is simply done.

Tests should pin down a few things. A raw image larger than 65,536 bytes, written through a small buffer, should give exactly the same bytes as when it is written into one large buffer. After the first TK_Pending at stage 8 in the example above, Progress() should be 65,536. A run-length coded image whose code exceeds one step should round-trip the same way, because it takes the other branch of step 8.

Two further tests guard the riskier spots. One makes the buffer fill exactly before the compression byte, so that step 6 is repeated, and checks that the record is still correct and starts with the image's first byte. The other changes the length of the pixels with SetBytes while step 8 is pending and expects TK_Error. The comment at the top of the file and the one beside the size check have to describe the two uses of m_progress and the sending in pieces, since the present wording covers only the flag.

@@ -2,10 +2,14 @@
  * Reads and writes the raster image record in resumable stages: Write and Read switch on m_stage
  * and fall through, so a call cut short at a TK_TRY step picks up at that same step on the next
  * call. Writing checks the whole record first, then codes the pixels once in encode and sends
- * either the coded bytes or the raw ones. Reading checks each field as it arrives, collects the
- * bytes in pieces and, for a coded image, rebuilds the pixels in decode. m_progress is shared:
- * Write uses it as an encoded-once flag, Read as the position for GetInSteps, and both zero it
- * when the record is done.
+ * either the coded bytes or the raw ones, in pieces of at most tk_steps::Step_Bytes, so that the
+ * toolkit's overflow area never has to take in a large image whole. Reading checks each field as
+ * it arrives, collects the bytes in pieces and, for a coded image, rebuilds the pixels in decode.
+ *
+ * m_progress is shared. Write uses it first as the encoded-once flag of step 6 and then, in step
+ * 8, as the number of image bytes already accepted; Read uses it as the position for GetInSteps.
+ * Both zero it when the record is done. Between two calls Stage() and Progress() therefore tell
+ * how far the image bytes have come: Write counts them at stage 8, Read at stage 7.
  */
 #include "dwf/w3dtk/records/image.h"
 
@@ -19,23 +23,53 @@
 {
 // A compressed image is never larger than the largest raw one.
 constexpr int Max_Compressed = TK_Image::Max_Pixels * 4;
+
+// Empties a byte vector and gives its memory back; clear alone would keep the block allocated.
+void release(std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    bytes.shrink_to_fit();
+}
+
+// Writes the image bytes in pieces of at most tk_steps::Step_Bytes, the counterpart of
+// tk_steps::GetInSteps. The toolkit accepts a write whole once any room is left and keeps what
+// does not fit, so a single write of a large image would leave nearly all of it copied in the
+// overflow area; here at most one piece waits there.
+//
+// `total` is the length the record has announced and `done` the bytes accepted so far, kept by
+// the caller between calls: a pending write resumes at the first byte not yet sent. TK_Done when
+// all are sent; `done` is then 0 again. Bytes that no longer have the announced length, because
+// the image was changed between two calls, are an error and never an over-read.
+TK_Status put_in_steps(BStreamFileToolkit& tk, const std::vector<unsigned char>& bytes,
+                       std::size_t total, int& done)
+{
+    int const end = static_cast<int>(total);
+    if (bytes.size() != total || done < 0 || done > end)
+        return tk.Error("image data changed while being written");
+    while (done < end)
+    {
+        int const n = std::min(tk_steps::Step_Bytes, end - done);
+        TK_TRY(BBaseOpcodeHandler::PutData(tk, bytes.data() + done, n));
+        done += n;
+    }
+    done = 0;
+    return TK_Done;
+}
 } // namespace
 
 TK_Image::TK_Image() : BBaseOpcodeHandler('i') {}
 
-// shrink_to_fit after clear gives the memory back rather than only emptying the vectors; width and
-// height go to -1, which pixel_bytes treats as no pixels.
+// The vectors are released, not only emptied; width and height go to -1, which pixel_bytes treats
+// as no pixels.
 void TK_Image::Reset()
 {
-    m_pixels.clear();
-    m_pixels.shrink_to_fit();
+    release(m_pixels);
     m_name.clear();
     m_position[0] = m_position[1] = m_position[2] = 0;
     m_width = m_height = -1;
     m_compression = TK_Image_None;
     m_compressed_size = 0;
-    m_compressed.clear();
-    m_compressed.shrink_to_fit();
+    release(m_compressed);
     m_named = false;
     BBaseOpcodeHandler::Reset();
 }
@@ -88,7 +122,8 @@
         return tk.Error("bad (perhaps uninitialized) image format");
     int pixels = 0;
     TK_TRY(CheckProduct(tk, m_width, m_height, pixels, "bad image size", Max_Pixels));
-    // The pixel bytes must match the size exactly, so Write can send m_pixels as they stand.
+    // The pixel bytes must match the size exactly, so Write can send m_pixels as they stand. They
+    // go out in pieces over several calls, so step 8 compares the two again each time it runs.
     if (m_pixels.size() != pixel_bytes())
         return tk.ErrorF("image of %d x %d pixels holds %zu bytes instead of %zu", m_width,
                          m_height, m_pixels.size(), pixel_bytes());
@@ -119,9 +154,10 @@
     else
         m_compression = TK_Image_None;
     // Drops any partial code left by a failed or refused compression, so m_compressed_size is 0
-    // for a raw record.
+    // for a raw record. Refused code can be nearly as long as the pixels, so its memory is given
+    // back before they are sent rather than held until Reset.
     if (m_compression == TK_Image_None)
-        m_compressed.clear();
+        release(m_compressed);
     m_compressed_size = static_cast<int>(m_compressed.size());
 }
 
@@ -167,6 +203,9 @@
             m_progress = 1;
         }
         TK_TRY(PutData(tk, static_cast<unsigned char>(m_compression)));
+        // Step 8 counts the image bytes from 0 in the same member. The flag is dropped only once
+        // the byte above is accepted; before that, a repeated step would code the pixels again.
+        m_progress = 0;
         ++m_stage;
         [[fallthrough]];
     case 7:
@@ -177,10 +216,13 @@
         ++m_stage;
         [[fallthrough]];
     case 8:
+        // The bytes go out in pieces, with m_progress at the first one not yet accepted; a call
+        // cut short here goes on from that byte.
         if (m_compression != TK_Image_None)
-            TK_TRY(PutData(tk, m_compressed.data(), m_compressed_size));
+            TK_TRY(put_in_steps(tk, m_compressed, static_cast<std::size_t>(m_compressed_size),
+                                m_progress));
         else
-            TK_TRY(PutData(tk, m_pixels.data(), static_cast<int>(m_pixels.size())));
+            TK_TRY(put_in_steps(tk, m_pixels, pixel_bytes(), m_progress));
         ++m_stage;
         [[fallthrough]];
     case 9:
